When pictureSpan has to read a long file again from a fresh opening, it closes that second input by hand and carries its result through a nested condition to reach the close. InputCloser already does this job in the same file. Have the second opening released automatically, with failures leaving early, so that a later return cannot leak the input. Measured spans and results must stay the same.

The last part of pictureSpan handles a file whose stated length is wrong or whose seek failed. It opens the url a second time into a raw AVFormatContext pointer called again, checks the stream info and the stream index, reads everything through a second SpanReader, and finally calls avformat_close_input. Because that call has to be reached on every path after a successful open, the useful work sits inside an if, and a span variable that starts at 0.0 carries the result past the close. Today nothing leaks, but only because nobody has put a return between the open and the close. The failed open already returns early, so the two kinds of failure are also written in two different styles.

InputCloser, an owner whose destructor closes the context, stands directly below this function, where pictureSpan cannot use it. I move it above the function and hold the second input in it. A qScopeGuard around the raw pointer would also work, but it would repeat what InputCloser already expresses. With the owner in place, the condition can be inverted into an early return of 0.0, the span variable goes away, and the successful path ends in return whole.span().

Declaration order is the one thing that needs care. ReadInterrupt is documented as having to outlive the context opened with it, and the present code respects that because the explicit close runs while interrupt is still in scope. Locals are destroyed in reverse order, so interrupt has to be declared before again, and I say so in a short comment. The SpanReader is declared last and is therefore destroyed before the input closes, just as it is now at the end of its inner block. The return value is computed before any of these destructors run.

Two inputs show that the results match. Suppose st->index is 1 and the fresh opening finds only 1 stream: today 1 < 1 is false, span stays 0.0, the input is closed and 0.0 is returned. With the inverted test, 1 >= 1 is true, 0.0 is returned and the destructor closes the input. Suppose instead that the index is 0, there are 2 streams and the full read measures 4.0 seconds: both forms return 4.0. In the failing case sounds is left uncleared both before and after, since clear() still runs only once both checks have passed. If the open itself fails, the destructor calls avformat_close_input on a context that should be null, which that function accepts.

MediaProbe::probe probably holds its own input in InputCloser too; moving the struct earlier in the same anonymous namespace does not affect such a use. Callers such as the output check and the encode job keep the same signature and should get the same values. No new behaviour needs a test, but the fallback deserves coverage: a cut-short file whose header states a much longer duration should still report the span of the frames it really holds.

@@ -249,6 +249,13 @@
     return why;
 }
 
+// Closes the input it holds on every way out of a scope.
+struct InputCloser
+{
+    AVFormatContext* context = nullptr;
+    ~InputCloser() { avformat_close_input(&context); }
+};
+
 // Up to this stated length a file is read whole; beyond it only its first frames and its last stretch.
 constexpr double wholeReadSeconds = 10.0;
 // Picture packets read from the start for the first shown time: deeper than any decoder's reordering.
@@ -281,26 +288,17 @@
     }
     // The stated length is a lie (a cut-short file keeps its header) or the seek failed: read it
     // all, from a fresh opening rather than a seek back, for the reason above.
-    AVFormatContext* again = nullptr;
-    ReadInterrupt interrupt { watch, nullptr };
-    if (openWatchedInput(&again, url, &interrupt) < 0)
+    ReadInterrupt interrupt { watch, nullptr }; // declared before the input, which it must outlive
+    InputCloser again;
+    if (openWatchedInput(&again.context, url, &interrupt) < 0)
         return 0.0;
-    double span = 0.0;
-    if (avformat_find_stream_info(again, nullptr) >= 0 && unsigned(st->index) < again->nb_streams) {
-        sounds->clear();
-        SpanReader whole(again, again->streams[st->index], fallbackRate, sounds);
-        whole.read();
-        span = whole.span();
-    }
-    avformat_close_input(&again);
-    return span;
-}
-
-struct InputCloser
-{
-    AVFormatContext* context = nullptr;
-    ~InputCloser() { avformat_close_input(&context); }
-};
+    if (avformat_find_stream_info(again.context, nullptr) < 0 || unsigned(st->index) >= again.context->nb_streams)
+        return 0.0;
+    sounds->clear();
+    SpanReader whole(again.context, again.context->streams[st->index], fallbackRate, sounds);
+    whole.read();
+    return whole.span();
+}
 
 } // namespace
 
